When the committed models or icons don't match what the generator makes, the failure prints two long, shortened lists and leaves the reader to compare them. The failure should also name the files that differ and say which side lacks each one, so the cause is clear at once.

Both checks compare two sets of relative file names with `EXPECT_EQ`: `committed` against `made` for the models, and `icons` against `models` for the icons. The comparison itself is right and works in both directions. The weakness is in what a failure says. GoogleTest prints each container in full up to 32 elements and then writes an ellipsis, and it doesn't work out the difference between two sets. The models folder probably holds more files than that. Sets are sorted, so a mismatch late in the alphabet can be missing from the output altogether.

Suppose `made` holds `Vehicules/Train.glb`, `committed` doesn't, and more than 32 names sort before it. Today the message shows two lists that are both cut off before that name, followed by `kRegenerate` and " --prune". With the difference appended, the message also ends with the line "missing: Vehicules/Train.glb". In the opposite case, an icon `Flores/Old.png` that no model accounts for gives "left over: Flores/Old.png" after the `kRebake` hint.

I keep both `EXPECT_EQ` calls and stream the difference after the existing hint, so what passes and what fails stays exactly the same. Replacing them with one expectation per name would also identify the files, but it would repeat the regenerate hint for every file and spread one fact over many failures. Since both checks need the same text, a small helper that takes the two sets serves both. Two loops with `contains` are enough for it, and they keep the two directions under separate labels, which a single symmetric difference would lose.

Equal sets give an empty string, and a passing expectation never evaluates the streamed message anyway. If the generated list is empty, every committed file is named as left over, which is long but true. For icons, the "missing" label will probably seldom appear, because a missing icon should already fail when it is decoded. No separate test is needed, since the helper only adds text to a failure that the set comparison has already decided.

@@ -64,6 +64,20 @@
     }
 }
 
+// The names that are in only one of the two sets, each on its own line, for the message of a
+// failed comparison: GoogleTest cuts a long set off after 32 elements, so the name that matters
+// may not be printed otherwise. Equal sets give an empty string.
+std::string Difference(const std::set<std::string>& committed, const std::set<std::string>& made) {
+    std::string lines;
+    for (const std::string& name : made) {
+        if (!committed.contains(name)) lines += "\nmissing: " + name;
+    }
+    for (const std::string& name : committed) {
+        if (!made.contains(name)) lines += "\nleft over: " + name;
+    }
+    return lines;
+}
+
 TEST(CommittedModelsTest, NothingStaleIsCommitted) {
     // Comparing the two sets works in both directions: a committed file that no recipe makes
     // fails, and so does a generated file that isn't committed.
@@ -74,7 +88,7 @@
         if (entry.is_regular_file()) committed.insert(entry.path().lexically_relative(kModels).generic_string());
     }
     for (const GeneratedModel& model : Generated()) made.insert(model.file);
-    EXPECT_EQ(committed, made) << kRegenerate << " --prune";
+    EXPECT_EQ(committed, made) << kRegenerate << " --prune" << Difference(committed, made);
 }
 
 // What the game looks for in a model: its file, and node names in it.
@@ -227,7 +241,7 @@
     }
     // Equal sets mean that no model is without an icon and no icon is left over from a model that
     // is gone.
-    EXPECT_EQ(icons, models) << kRebake;
+    EXPECT_EQ(icons, models) << kRebake << Difference(icons, models);
 }
 
 } // namespace
